The head's attack clip can only fire its clown missiles one silo after another. An animator who wants a missile from the silo the pose is showing, or a volley from all three at once, has no way to ask for it. Please let a clip do this with an event called "launchsilo": its c value is the silo number, counted from 1, and 0 means all silos. As with "launchmissile", it should fire only when a is above 0 and the hero is riding something. Existing "launchmissile" events must keep their turn order and sounds.

The head decides by itself which silo fires. OnAnimationEvent answers "launchmissile" by calling LaunchMissile, which takes the bone at nextSilo from siloBones and moves nextSilo on. The event's last parameter, c, is commented out in the signature, so whatever number a clip puts there is ignored. The animator controls when a missile leaves, but not where it leaves from.

That is a real limit for the attack clip. If a pose opens the second silo while nextSilo is 0, the missile still comes out of the first one. A volley has to be built from several "launchmissile" events placed at the same moment, and it covers the three silos exactly once only if the clip has exactly that many events.

I considered reading c on "launchmissile" itself, since the parameter is already there. I decide against it because existing clips may carry some value in c that has never mattered. Giving it a meaning now could redirect missiles in a clip nobody intended to change. A separate event name, "launchsilo", is matched by none of the present branches, so a clip has to ask for the new behaviour explicitly.

The value of c is a silo number counted from 1, because the bone names and the fire sounds are both numbered that way. Zero stands for all silos. It is the natural default for an integer in an event, and no silo has that number. A negative value or one above kSiloCount fires nothing. Clamping it would hide a typing mistake in the clip behind a missile from the wrong place.

The awkward point is that a silo number is not always an index into siloBones. OnZoneLoaded pushes only the bones it finds, so if the model lacks the second silo, index 1 holds the bone of the third. Using c minus 1 as an index would then fire the third silo when the clip asks for the second. I therefore look the bone up by its number through FindSiloBone, and OnZoneLoaded uses the same helper to fill its list, so both paths build the bone name in one place.

Looking the bone up at launch costs a name search per missile. Launches are rare compared with frames, so I accept that and don't keep a second table beside siloBones. It also means that a numbered launch does not depend on the list that the zone-loaded message fills. The comment at the top of the file says the launches need that message, so I narrow it to the launches in turn.

The work of firing is the same for both events: read the bone's transform, turn it by the head's rotation, spawn the missile along the bone's own +z and play the sound. Today all of that sits in LaunchMissile after the turn has been chosen. I move it into a file-local function, FireFromBone, which takes the head, the bone and the number of the sound. LaunchMissile keeps the choice of the silo and calls it. Temporarily overwriting nextSilo around a call to LaunchMissile would be shorter, but it would bring back the index problem and make the turn harder to follow.

Since the helpers live in an unnamed namespace, the class keeps its interface. They need only the head node and the public constants of VexmoBotHeadMain, so they have no reason to be members.

The order inside LaunchMissile matters, and I keep it. The bone is read at the old nextSilo, then nextSilo advances, and only afterwards can the transform fail. A failed launch therefore still uses up its turn, as the present comment promises. The sound number is taken from nextSilo before it advances. With three bones and nextSilo at 0, the present code plays kbm_fire01 and leaves nextSilo at 1, and the new code does exactly the same.

A numbered launch leaves nextSilo alone. Suppose nextSilo is 1 and a clip sends "launchsilo" with a at 1 and c at 2. At present no branch matches and nothing happens. With the new branch, the second silo fires with kbm_fire02 and nextSilo stays 1, so the following "launchmissile" uses the second silo as well. I prefer that to moving the turn on, because the sequence of the plain events then doesn't depend on how many numbered ones are mixed in.

With c at 0, silos 1, 2 and 3 fire in that order within one event, each with its own sound. If the model lacks silo 2, its lookup gives a negative index and the loop skips it, so silos 1 and 3 still fire with sounds 1 and 3. The launches in turn number their sounds by position in siloBones, so on such a model they play number 2 for the third silo. I leave that as it is, because existing clips should sound the same.

The conditions on the hero are the same as for "launchmissile": a must be above 0, and HeroVehicle must return something. The missiles are for a hero in flight, and a volley at a hero on foot would be worse than a single one. The check runs once per event rather than once per silo, so a volley is either attempted as a whole or not at all.

The damage reaction clears missiles with RemoveCrittersByPrefix and kMissileName. A volley puts up to three missiles up at once, and the critter manager makes a taken name unique by appending a counter to it, so the prefix still matches each of them. The comment there credits LaunchMissile with spawning under that name, which is no longer accurate, so it has to name FireFromBone instead.

A test should first pin down the old path: three "launchmissile" events use the silos in order, and a fourth returns to the first. For "launchsilo", it should check that c at 2 spawns one missile at the second silo's bone and leaves nextSilo unchanged, that c at 0 spawns three, and that c at 4 or at -1 spawns none. It should also cover a at 0 and a hero on foot, both of which must spawn nothing. A model without the second silo deserves a case of its own, because that is where a silo number and a list index part ways.

@@ -2,9 +2,10 @@
  * Runs the head's part of the fight as a state machine fed by messages, by events in the playing
  * clip and by the end of a clip. SetState does the work of entering a state; one-shot clips lead
  * on through OnAnimationFinished, while a looping one plays until a message, a hit or Update
- * changes the state. Clip events launch the missiles and set mouthOpen, which OnHit reads to
- * decide whether a bullet counts. The zone-loaded message has to come before the attack, because
- * it finds the silo bones the launches need and the target bone.
+ * changes the state. Clip events launch the missiles, from the silos in turn or from those the
+ * event asks for, and set mouthOpen, which OnHit reads to decide whether a bullet counts. The
+ * zone-loaded message has to come before the attack, because it finds the silo bones the launches
+ * in turn need and the target bone.
  */
 #include "levels/carnival/bumpoff/VexmoBotHeadMain.h"
 
@@ -26,6 +27,56 @@
 
 TORVA_REGISTER_SCRIPT(VexmoBotHeadMain);
 
+namespace {
+
+// The clip event that chooses its silo: c is the silo's number, counted from 1, or kAllSilos.
+constexpr const char* kLaunchSiloEvent = "launchsilo";
+constexpr int32_t kAllSilos = 0;
+
+// The bone of the silo with that number, counted from 1; negative when the model lacks it.
+int32_t FindSiloBone(const GatorNode* model, int32_t silo) {
+  return vexmobot::FindBone(model, FormatString(VexmoBotHeadMain::kSiloBoneFormat, static_cast<char>('0' + silo)));
+}
+
+// Spawns one missile at the bone, with the fire sound of that number. A bone without a transform
+// fires nothing.
+void FireFromBone(GatorNode& head, int32_t bone, int32_t soundNumber) {
+  Quaternion boneTurn;
+  Vector3 bonePoint;
+  if (!head.GetBoneTransform(bone, boneTurn, bonePoint)) return;
+  const Quaternion headTurn = head.GetWorldRotation();
+  // The bone's point is relative to the head, so it is turned by the head's rotation and then
+  // shifted by its position.
+  const Vector3 launch = headTurn.Rotate(bonePoint) + head.GetWorldPosition();
+  // Head turn and bone turn together give the silo's direction in the world; the missile leaves
+  // along the bone's own +z.
+  Quaternion aim = headTurn;
+  aim.Multiply(boneTurn);
+  const Vector3 direction = aim.Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  ModelCache* models = GetModelCache();
+  const ModelHandle model = models != nullptr ? models->Get(VexmoBotHeadMain::kMissileModel) : ModelHandle();
+  const char* name = VexmoBotHeadMain::kMissileName;
+  Critter* missile = GetCritterManagerInterface().SpawnCritter(name, name, name, model, launch,
+                                                               Quaternion::FromDirection(direction), head.GetZoneId());
+  if (missile == nullptr) return;
+  const std::string sound = FormatString(VexmoBotHeadMain::kFireSoundFormat, soundNumber);
+  PlaySound(sound, SoundFlags::kNotify, missile, true, 0.0f, 0.0f);
+}
+
+// Fires the silo with that number, or every silo for kAllSilos. Any other number fires nothing.
+void LaunchFromSilos(GatorNode* head, int32_t silo) {
+  if (head == nullptr || silo < kAllSilos || silo > VexmoBotHeadMain::kSiloCount) return;
+  const int32_t first = silo == kAllSilos ? 1 : silo;
+  const int32_t last = silo == kAllSilos ? VexmoBotHeadMain::kSiloCount : silo;
+  for (int32_t number = first; number <= last; ++number) {
+    // Looked up by number: siloBones leaves out missing silos, so its indices can be off.
+    const int32_t bone = FindSiloBone(head, number);
+    if (bone >= 0) FireFromBone(*head, bone, number);
+  }
+}
+
+}  // namespace
+
 VexmoBotHeadMain::VexmoBotHeadMain(TorvaSceneNode* node) : CritterMain(node) {
   idleClip = vexmobot::Clip("vexmobothead_ambientheadidle001");
   attackClip = vexmobot::Clip("vexmobothead_headattack001");
@@ -96,9 +147,9 @@
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   // The list is filled once. A second zone load would otherwise add the same bones again.
   if (siloBones.empty()) {
-    for (char silo = '1'; silo < '1' + kSiloCount; ++silo) {
+    for (int32_t silo = 1; silo <= kSiloCount; ++silo) {
       // A silo the model lacks fires nothing; the others keep their turns.
-      const int32_t bone = vexmobot::FindBone(model, FormatString(kSiloBoneFormat, silo));
+      const int32_t bone = FindSiloBone(model, silo);
       if (bone >= 0) siloBones.push_back(bone);
     }
   }
@@ -123,9 +174,14 @@
   SetState(head->health == 0 ? kStateDestroyed : kStateDamaged);
 }
 
-void VexmoBotHeadMain::OnAnimationEvent(const std::string& name, float a, float /*b*/, int32_t /*c*/) {
+void VexmoBotHeadMain::OnAnimationEvent(const std::string& name, float a, float /*b*/, int32_t c) {
   if (name == "launchmissile") {
     if (a > 0.0f && vexmobot::HeroVehicle(vexmobot::Hero()) != nullptr) LaunchMissile();
+  } else if (name == kLaunchSiloEvent) {
+    // nextSilo stays as it is, so these launches do not disturb the order of the ones in turn.
+    if (a > 0.0f && vexmobot::HeroVehicle(vexmobot::Hero()) != nullptr) {
+      LaunchFromSilos(dynamic_cast<GatorNode*>(GetNode()), c);
+    }
   } else if (name == "openmouth") {
     mouthOpen = a > 0.0f;
   } else if (name == "hatch") {
@@ -144,29 +200,13 @@
   // No silo bone, no launch.
   if (head == nullptr || siloBones.empty()) return;
   if (nextSilo >= siloBones.size()) nextSilo = 0;
-  const std::string sound = FormatString(kFireSoundFormat, static_cast<int>(nextSilo) + 1);
+  const int32_t soundNumber = static_cast<int32_t>(nextSilo) + 1;
   const int32_t bone = siloBones[nextSilo];
-  // The turn moves on before the bone's transform is read, so a launch that fails there still uses
-  // up its turn. With three bones nextSilo runs 0, 1, 2, 0 and the sounds are numbered 01, 02, 03,
-  // 01.
+  // The turn moves on before FireFromBone reads the bone's transform, so a launch that fails there
+  // still uses up its turn. With three bones nextSilo runs 0, 1, 2, 0 and the sounds are numbered
+  // 01, 02, 03, 01.
   nextSilo = nextSilo + 1 < siloBones.size() ? nextSilo + 1 : 0;
-  Quaternion boneTurn;
-  Vector3 bonePoint;
-  if (!head->GetBoneTransform(bone, boneTurn, bonePoint)) return;
-  const Quaternion headTurn = head->GetWorldRotation();
-  // The bone's point is relative to the head, so it is turned by the head's rotation and then
-  // shifted by its position.
-  const Vector3 launch = headTurn.Rotate(bonePoint) + head->GetWorldPosition();
-  // Head turn and bone turn together give the silo's direction in the world; the missile leaves
-  // along the bone's own +z.
-  Quaternion aim = headTurn;
-  aim.Multiply(boneTurn);
-  const Vector3 direction = aim.Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  ModelCache* models = GetModelCache();
-  const ModelHandle model = models != nullptr ? models->Get(kMissileModel) : ModelHandle();
-  Critter* missile = GetCritterManagerInterface().SpawnCritter(kMissileName, kMissileName, kMissileName, model, launch,
-                                                               Quaternion::FromDirection(direction), head->GetZoneId());
-  if (missile != nullptr) PlaySound(sound, SoundFlags::kNotify, missile, true, 0.0f, 0.0f);
+  FireFromBone(*head, bone, soundNumber);
 }
 
 void VexmoBotHeadMain::BoardPlane() {
@@ -240,8 +280,8 @@
       BoardPlane();
       break;
     case kStateDamaged:
-      // Clears the missiles in flight by name, which works because LaunchMissile spawns them under
-      // kMissileName.
+      // Clears the missiles in flight by name, which works because FireFromBone spawns them under
+      // kMissileName, whichever event launched them.
       if (CritterManager* manager = GetCritterManager()) manager->RemoveCrittersByPrefix(kMissileName);
       SwitchToCamera(kDieCamera, 0.0f, false, 0.0f);
       vexmobot::TakeHeroControl();
